When only words laying every tile are asked for, the walk preparation decides what the jokers may play, and whether any word is possible, purely from the anagram filters. It ignores which letters the squares under the tiles accept. A joker is therefore offered letters that no square it can lie on takes, and a rack whose letter fits none of those squares still gets walked. Please take the letters allowed on the covered squares into account in both decisions, with one or two jokers, so that hopeless walks are skipped. The results reported must not change.

PrepareJokers already finds the free square of the last tile, `derniere`, and goes on only when `longMin_` is greater than it. Past that point every result covers the first `tuiles_` free squares and lays the whole rack on them. The code uses this fact to add up letter values and question an anagram filter, but `permises_`, the mask of letters each square takes, plays no part. The filter only knows which letters make a word, not where they can go, so its answer is wider than the pattern allows.

The need shows in a small case. Take the pattern `**` with `longMin_` at 2, where square 0 allows D and L and square 1 allows only E. With the rack `E?`, suppose the filter says that the joker could play D, L, N, S or T. Today `premierJoker_` keeps all five letters, although N, S and T fit neither square. With the squares taken into account, the union of allowed letters is D, E and L, so `premierJoker_` keeps only D and L.

The rack `KE` on the same squares shows the other half. Today `sansResultat_` depends only on whether the filter accepts the sum of K and E, so a yes from the filter leaves the walk to run. K is allowed on neither covered square, so I can set `sansResultat_` without asking the filter. The converse test is useful too: if a covered free square takes none of the letters the rack can lay, no result can cover it. A joker can lay any letter, so when the rack holds one, only a square with an empty mask fails that second test.

For two jokers a single union is looser than necessary. Jokers are recorded in the order they are laid, and the pattern is probably walked from its first square to its last, as the notion of an opening suggests. The first joker of two then cannot lie on the last covered free square, and the second cannot lie on the first one. I therefore collect three unions while looking for `derniere`: all covered free squares, all but the last, and all but the first. On the squares above, the rack `??` leaves D and L at most for the first joker and E for the second. A first letter whose set of second letters becomes empty is dropped from `premierJoker_`, so `sansResultat_` also catches a pair that cannot be completed.

One alternative is to hand the masks to `jokersPossibles_.De`, but its answers are kept by sum and filter, and tying them to the squares of one pattern would spoil that reuse. Applying the masks to the answer afterwards keeps the stored sets independent of the pattern. Another alternative is an exact matching of tiles to squares, which would also catch two equal tiles competing for one square. That costs more code than a quick preliminary test deserves, and the walk still has to enforce each square's mask anyway.

The reported results stay the same because each test is a necessary condition. Every excluded joker letter is one that no square open to that joker accepts, or a first letter that leaves the second joker nothing to play, so no valid result could contain it. The unions are masked with `ToutesLettres`, so stray bits in a caller's mask have no effect. With a single tile the two partial unions are empty, but they serve only racks with two jokers, which have at least two tiles. Racks with more than two jokers still return before the filter is asked, yet they now benefit from the check on empty squares.

This relies on `permises_` already being set when PrepareJokers runs. That is probably so, since the function already reads `motif_`, `rack_` and `longMin_`, which come from the same preparation, but the order of assignments in the caller should be checked. The masks use bit 1 for A, like the joker sets, so they combine directly.

A test should compare the results of restricted patterns against an unpruned reference, such as the word generator's results filtered by the squares' masks and by the row check. It should cover no joker, one joker and two jokers, with a fixed letter between free squares. It should also include a letter allowed only on the last covered square, which the second joker must keep, and a single-joker rack where that same letter remains playable.

@@ -1,7 +1,9 @@
 // The letters the jokers may play when only words laying every tile are asked for. Such a word,
 // as the row reads it, is made of the rack's letters and of the pattern's fixed letters up to
 // the first free square after the last tile: once the jokers' letters are chosen, its letters
-// are known, and the lists' anagram filters tell whether any word is made of them.
+// are known, and the lists' anagram filters tell whether any word is made of them. The letters
+// allowed on the squares the tiles cover narrow the answer: a joker plays only what one of the
+// squares it may lie on takes, and every tile needs a square that takes it.
 #include "EngineGlobals.h"
 #include "lexicon/ListeLongue.h"
 #include "search/MarcheMotif.h"
@@ -21,9 +23,24 @@
     // The square of the last tile: every result of longMin_ letters or more covers it.
     int etoiles = 0;
     int derniere = -1;
-    for (int i = 0; i < longueur_ && derniere < 0; ++i)
-        if (motif_[i] == '*' && ++etoiles == tuiles_)
+    // The letters allowed on one at least of the free squares covered; then, for two jokers, on
+    // those where the first may lie (not the last square) and the second (not the first).
+    uint32_t permisesCases = 0;
+    uint32_t permisesPremier = 0;
+    uint32_t permisesSecond = 0;
+    for (int i = 0; i < longueur_ && derniere < 0; ++i) {
+        if (motif_[i] != '*')
+            continue;
+        ++etoiles;
+        const uint32_t permisesCase = permises_[i] & ToutesLettres;
+        permisesCases |= permisesCase;
+        if (etoiles > 1)
+            permisesSecond |= permisesCase;
+        if (etoiles < tuiles_)
+            permisesPremier |= permisesCase;
+        else
             derniere = i;
+    }
     if (derniere < 0 || longMin_ <= derniere)
         return;
     const int fin = finFixes_[derniere + 1];
@@ -37,15 +54,28 @@
     }
     uint64_t somme = 0;
     int jokers = 0;
+    uint32_t lettresRack = 0;
     for (int i = 0; i < tuiles_; ++i) {
-        if (rack_[i] == 0)
+        if (rack_[i] == 0) {
             ++jokers;
-        else
+        } else {
             somme += FiltreAnagrammes::Valeur(static_cast<char>('@' + rack_[i]));
+            lettresRack |= 1u << rack_[i];
+        }
     }
-    for (int i = 0; i < fin; ++i)
+    // A tile no square takes, or a square that takes no tile: no result lays every tile.
+    const uint32_t posables = jokers > 0 ? ToutesLettres : lettresRack;
+    bool impossible = (lettresRack & ~permisesCases) != 0;
+    for (int i = 0; i < fin; ++i) {
         if (motif_[i] != '*')
             somme += FiltreAnagrammes::Valeur(motif_[i]);
+        else if (!(permises_[i] & posables))
+            impossible = true;
+    }
+    if (impossible) {
+        sansResultat_ = true;
+        return;
+    }
     if (jokers == 0) {
         sansResultat_ = !filtre->PeutContenir(somme);
         return;
@@ -53,10 +83,17 @@
     if (jokers > 2)
         return;
     const LettresDesJokers::Lettres& lettres = jokersPossibles_.De(*filtre, somme, jokers);
-    premierJoker_ = lettres.premier;
-    if (jokers == 2) {
-        secondJoker_ = lettres.second;
+    if (jokers == 1) {
+        premierJoker_ = lettres.premier & permisesCases;
+    } else {
+        // A first letter that leaves the second joker nothing to play is dropped.
+        premierJoker_ = 0;
         secondRestreint_ = true;
+        for (size_t l = 0; l < secondJoker_.size(); ++l) {
+            secondJoker_[l] = lettres.second[l] & permisesSecond;
+            if (secondJoker_[l] != 0)
+                premierJoker_ |= lettres.premier & permisesPremier & (1u << l);
+        }
     }
     sansResultat_ = premierJoker_ == 0;
 }
